The ring tests of the diagnostic display check a stored line too loosely. When a line is stored, a write elsewhere in the section goes unnoticed, although the test's name promises that there is none. Lengths around 255 characters, records that touch the last ring index and an exactly filled span across the end have no case. A ring that fills up line by line and then gets room again is not tested. The two-thread test counts distinct records but never checks their text or order. Please cover these points without loosening any present check, because other processes read this section.

The parameterised ring test copies the whole section before and after the call to `BsDisplay`, but it only compares the two copies when the line is expected to be dropped. For a stored line, the `after` copy is built and then never looked at. The test goes on to check `bOverflow`, `NextEmpty` and the text of the record, and all three can be right while some other byte of the section has been damaged.

A concrete input shows the gap. Take the case with both indices at 5000 and a line of 20 characters. Suppose `BsDisplay` wrote the record correctly, moved `NextEmpty` to 5021 and also put a stray non-zero byte at ring index 6000. Under the present lines the case passes. With a comparison of the whole section it fails, and the first difference is at offset 6048, because `Ring` begins at offset 48 of the section.

The right expectation for a stored line is therefore the section as it was, plus one record, plus the new `NextEmpty`. I build that image from the copy taken before the call: the length byte goes to the old `NextEmpty`, the text bytes follow with each index taken modulo `BS_RING_SIZE`, and the following index goes into the `NextEmpty` field. Comparing this image with the section covers the client table, both viewer flags, `NextFull` and the unused tail in a single check.

The fixture already declares `WriteRecord`, which puts a record into a section, and I considered using it on the copy. Its declaration does not say whether it also moves `NextEmpty`, so that would have to be checked first. An expected image should also be simple enough to verify by reading it. A small helper that works on the byte vector keeps the whole expectation next to the tests that use it.

A plain equality check of two 12288-byte vectors tells whoever reads a failure very little. I prefer a helper that returns the offset of the first differing byte, or `BS_SECTION_SIZE` when the copies are equal. `std::mismatch` does this directly, and the dropped-line branch can use the same helper. That branch keeps its full strength: it still expects `bOverflow` to be 1, resets it, and then requires every byte to match the earlier copy.

The comparison has one limit. The test opens a section that is cleared when it is created, so the free part of the ring holds zeros, and a stray zero written there would not show. I accept this. A length byte of 0 means that no record starts there, so a writer that clears the byte behind its record would be behaving sensibly, and the test should not forbid it.

The present cases settle the rule for room with `NextEmpty` at 100 and a line of 20 characters, which needs 21 bytes. `NextFull` at 121 leaves 21 bytes and the line is dropped, while 122 leaves 22 bytes and it is stored. A record must leave at least one byte free, since otherwise a full ring would look like an empty one.

The same boundary deserves a check where the free span runs across the end of the ring. With `NextEmpty` at 9990, a `NextFull` of 11 gives 21 free bytes and the line must be dropped, while 12 gives 22 bytes and it must be stored. A subtraction without the modulo would give a negative number here. For the longest record, which takes 256 bytes, the pair is 100 with 356 and 100 with 357.

Two positions at the end of the ring are also worth a case each. A 20-character line at 9979 ends exactly on index 9999, so `NextEmpty` must become 0 and not 10000, which the module treats as an invalid index. A line at 9999 has its length byte on the last index and all its text at the start of the ring. Lengths of 255 and 256 complete the set, because the present case of 300 characters would not reveal an error of one in the length from which a line is cut.

Single-line cases cannot show how records accumulate, so I want one test that fills the ring. Lines of 255 characters take 256 bytes each, and 39 of them take 9984 bytes. Before the 39th line there are 272 bytes free, so it fits. Afterwards 16 bytes are free, so a 40th line of that length must be dropped, and the section must keep all 39 records unharmed.

The same state allows a finer check. A line of 14 characters needs 15 of the 16 free bytes and must be stored, which leaves `NextEmpty` at 9999 and one byte free. Even a single character then needs two bytes and must be dropped. After each drop the test resets `bOverflow` itself, as the parameterised test already does. In this way each step shows its own verdict, and I assume nothing about whether a writer ever clears the flag.

To get room again, the test plays the viewer's part by clearing the first record's length byte and moving `NextFull` to 256. From 9999 to 256 there are 257 free bytes, so another 255-character line fits, with its length byte on the last index, and `NextEmpty` becomes 255. At that point I compare the records through `WalkRecords` and leave the section image out, because the freed span now holds old text and a writer may legitimately clear the byte after its record. The walk must yield 38 long lines, the short one and the new one, in that order.

The two-thread test has a different weakness. It requires 300 records and 300 distinct texts, but it never says what those texts should be. A record whose text was mixed with bytes of the other thread would still be distinct and would pass. Each thread reserves its records one after another and the ring does not wrap here, since 300 records of at most 18 bytes take no more than 5400 bytes. So each thread's lines must stand in the order in which it wrote them. I keep a counter per thread, compare every record with the exact next line of its thread, and require both counters to reach `kLines`.

No module code is involved, and every present check keeps at least its strength. The new expectations follow from the record format, from the rule about room that the present cases already fix, and from the order in which one thread makes its calls. The new labels also have to stay distinct once `CaseName` turns their punctuation and spaces into underscores, and they do.

@@ -74,6 +74,27 @@
   for (const std::string& line : kwin32::DebugOutputLines())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The section's bytes as they stand.
+std::vector<BYTE> SectionBytes(const tBsSection* pSection) {
+  const BYTE* pBytes = (const BYTE*)pSection;
+  return std::vector<BYTE>(pBytes, pBytes + BS_SECTION_SIZE);
+}
+
+// Adds to a copy of the section what storing `text` at index `at` changes: the
+// record itself and NextEmpty.
+void AddRecord(std::vector<BYTE>* pBytes, LONG at, const std::string& text) {
+  BYTE* pRing = pBytes->data() + offsetof(tBsSection, Ring);
+  pRing[at] = (BYTE)text.size();
+  for (size_t i = 0; i < text.size(); ++i) pRing[(at + 1 + i) % BS_RING_SIZE] = (BYTE)text[i];
+  LONG next = (LONG)((at + 1 + text.size()) % BS_RING_SIZE);
+  std::memcpy(pBytes->data() + offsetof(tBsSection, NextEmpty), &next, sizeof(next));
+}
+
+// The offset of the first byte that differs; BS_SECTION_SIZE when the copies are equal.
+size_t FirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  return (size_t)(std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
 }
 
 // The first error line in a fresh session: section and event made, this process
@@ -156,21 +177,23 @@
   ASSERT_NE(pSection, nullptr);
   AtomicStore(pSection->NextEmpty, c.nextEmpty);
   AtomicStore(pSection->NextFull, c.nextFull);
-  std::vector<BYTE> before((const BYTE*)pSection, (const BYTE*)pSection + BS_SECTION_SIZE);
+  std::vector<BYTE> expected = SectionBytes(pSection);
 
   std::string text;
   for (size_t i = 0; i < c.textLength; ++i) text += (char)('a' + i % 26);
   BsDisplay(text.c_str());
 
-  std::vector<BYTE> after((const BYTE*)pSection, (const BYTE*)pSection + BS_SECTION_SIZE);
   if (!c.written) {
     EXPECT_EQ(AtomicLoad(pSection->bOverflow), 1);
     AtomicStore(pSection->bOverflow, 0);
-    after.assign((const BYTE*)pSection, (const BYTE*)pSection + BS_SECTION_SIZE);
-    EXPECT_TRUE(before == after) << "a dropped line changed the section";
+    EXPECT_EQ(FirstDifference(expected, SectionBytes(pSection)), BS_SECTION_SIZE)
+        << "a dropped line changed the section";
     return;
   }
   size_t stored = std::min<size_t>(c.textLength, 255);
+  AddRecord(&expected, c.nextEmpty, text.substr(0, stored));
+  EXPECT_EQ(FirstDifference(expected, SectionBytes(pSection)), BS_SECTION_SIZE)
+      << "a stored line changed more than its record and NextEmpty";
   EXPECT_EQ(AtomicLoad(pSection->bOverflow), 0);
   EXPECT_EQ(AtomicLoad(pSection->NextEmpty), (LONG)((c.nextEmpty + stored + 1) % BS_RING_SIZE));
   std::vector<std::string> texts;
@@ -188,14 +211,64 @@
                                            RingCase{"line would fill the ring exactly", 100, 121, 20, false},
                                            RingCase{"one byte more than the line needs", 100, 122, 20, true},
                                            RingCase{"free space wraps", 9000, 10, 1000, true},
+                                           RingCase{"255 characters stay whole", 0, 0, 255, true},
+                                           RingCase{"256 characters lose the last", 0, 0, 256, true},
+                                           RingCase{"record ends on the last index", 9979, 9979, 20, true},
+                                           RingCase{"length byte on the last index", 9999, 9999, 20, true},
+                                           RingCase{"line would fill a wrapped span", 9990, 11, 20, false},
+                                           RingCase{"one byte more in a wrapped span", 9990, 12, 20, true},
+                                           RingCase{"longest line would fill the span", 100, 356, 255, false},
+                                           RingCase{"longest line and one byte more", 100, 357, 255, true},
                                            RingCase{"NextEmpty past the ring", BS_RING_SIZE, 0, 20, false},
                                            RingCase{"negative NextEmpty", -1, 0, 20, false},
                                            RingCase{"NextFull past the ring", 0, 12345, 20, false},
                                            RingCase{"negative NextFull", 0, -5000, 20, false}),
                          [](const ::testing::TestParamInfo<RingCase>& info) { return CaseName(info); });
 
-// Writers in two threads reserve disjoint spans: every record is there once, and
-// the records run back to back up to NextEmpty.
+// Lines that nobody reads stand back to back until one does not fit. A dropped line
+// leaves the rest of the ring to a shorter one, and a record taken by the viewer
+// makes room again.
+TEST_F(DisplayTest, LinesFillTheRingUntilTheViewerTakesARecord) {
+  tBsSection* pSection = ConnectedWithViewer();
+  ASSERT_NE(pSection, nullptr);
+  std::vector<BYTE> expected = SectionBytes(pSection);
+  std::vector<std::string> written;
+  auto expectStored = [&](LONG at, const std::string& text) {
+    BsDisplay(text.c_str());
+    written.push_back(text);
+    AddRecord(&expected, at, text);
+    EXPECT_EQ(AtomicLoad(pSection->bOverflow), 0) << at;
+    EXPECT_EQ(FirstDifference(expected, SectionBytes(pSection)), BS_SECTION_SIZE) << at;
+  };
+  auto expectDropped = [&](const std::string& text) {
+    BsDisplay(text.c_str());
+    EXPECT_EQ(AtomicLoad(pSection->bOverflow), 1);
+    AtomicStore(pSection->bOverflow, 0);
+    EXPECT_EQ(FirstDifference(expected, SectionBytes(pSection)), BS_SECTION_SIZE);
+  };
+
+  // 39 records of 256 bytes leave 16 bytes free, the short one leaves a single byte.
+  for (int i = 0; i < 39; ++i) expectStored(i * 256, std::string(255, (char)('A' + i)));
+  expectDropped(std::string(255, 'x'));
+  expectStored(9984, std::string(14, 'y'));
+  expectDropped("z");
+
+  // The first record is taken: 257 bytes are free, from the last index on.
+  AtomicStore(pSection->Ring[0], 0);
+  AtomicStore(pSection->NextFull, 256);
+  written.erase(written.begin());
+  written.push_back(std::string(255, 'w'));
+  BsDisplay(written.back().c_str());
+  EXPECT_EQ(AtomicLoad(pSection->bOverflow), 0);
+  EXPECT_EQ(AtomicLoad(pSection->NextEmpty), 255);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(WalkRecords(pSection, 256, 255, &texts));
+  EXPECT_EQ(texts, written);
+}
+
+// Writers in two threads reserve disjoint spans: every record is there once and
+// whole, each thread's in the order it wrote them, and the records run back to back
+// up to NextEmpty.
 TEST_F(DisplayTest, TwoThreadsWritingAtOnceGetDisjointRecords) {
   tBsSection* pSection = ConnectedWithViewer();
   ASSERT_NE(pSection, nullptr);
@@ -217,6 +290,13 @@
   std::set<std::string> unique(texts.begin(), texts.end());
   EXPECT_EQ(texts.size(), 2u * kLines);
   EXPECT_EQ(unique.size(), 2u * kLines);
+  int next[2] = {0, 0};  // the line expected next from each thread
+  for (const std::string& text : texts) {
+    int thread = text.rfind("thread 2 ", 0) == 0 ? 2 : 1;
+    EXPECT_EQ(text, "thread " + std::to_string(thread) + " line " + std::to_string(next[thread - 1]++));
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
   EXPECT_EQ(AtomicLoad(pSection->bOverflow), 0);
 }
 
